The recursion-bound test for `math` builds its `**1` power expression twice, with the same loop in a refused length and an accepted length. The explanation of that expression is split between the two spots. Please have the expression's shape and its expected value stated in one place, so the two lengths cannot drift apart. The lines run, their order and the expected results must stay the same.

The test writes the same small generator out twice. Near the top, `chain` starts as "2" and gets "**1" appended 500000 times. At the bottom, `short_chain` starts as "2" and gets "**1" appended 60 times. Only the count differs, and that count is what the test is about: one length must be refused and the other accepted. Someone who changes the link text in one loop and forgets the other would leave the two checks measuring different nesting forms, and nothing in the test would point that out.

The comments have the same problem. The upper one explains that `**` groups from the right, so each link sits one level deeper. The lower one explains that the exponents collapse to 1 and leave 2. Both are facts about the one expression, so I want them together beside the code that builds it. The lower comment also explains the sixty minus signs of the check above it, which makes the reader look back.

I put a function `powerChain(int links)` in the anonymous namespace, next to `errorOf`, because it is only a building block for test input. A lambda inside the test would also remove the second loop, but it would push the explanation of the expression in front of the cases that matter. I considered a shared helper for the sign and parenthesis lines too, but `std::string(count, character)` already expresses those in one short call, so a wrapper would only hide them. A power link is three characters long, so that constructor cannot build it, and this is the only form that needs a loop.

The text sent to the console stays the same. For two links, the present loop gives "2**1**1", and `powerChain(2)` gives the same string. For 60 links, the expression is still "2" followed by sixty copies of "**1", and the check still expects `Value(2.0)`, since every exponent reduces to 1 and 2**1 is 2. For 500000 links, the first entry of `lines` is still "math " plus a string of 1500001 characters. That entry stays first in the array, and the accepted sign check still runs before the accepted chain check. With no links the function returns plain "2", which also has the value 2, so its comment holds for that count as well.

The comments need care, because the reasons for the chosen sizes must survive. The note about half a million nested calls stays at the array, as does the reasoning that the limit lies between 60 and 300, because both concern the counts chosen there. The note about sign pairs moves in front of the two accepted checks, so it precedes what it explains. The function needs no test of its own: the accepted check pins down the value of a 60-link chain, and the refused entry exercises the long one. No new include is needed, since the function uses nothing beyond `std::string`, which the test already uses throughout.

@@ -16,6 +16,15 @@
 // gives "". Searching that for a non-empty message finds nothing, so a line that was wrongly
 // accepted fails the refusal checks too.
 std::string errorOf(const Value& r) { return r.is_object() && r.contains("error") ? r["error"].get<std::string>() : ""; }
+
+// "2" followed by `links` times "**1". Since ** groups from the right, each link is one level
+// deeper inside the previous exponent. The exponents collapse from the right to 1, so the value
+// is 2 for any number of links.
+std::string powerChain(int links) {
+  std::string chain = "2";
+  for (int i = 0; i < links; ++i) chain += "**1";
+  return chain;
+}
 }  // namespace
 
 TEST(NumberWords, CountsQuantitiesAndPricesReadAsPythonNumbers) {
@@ -124,17 +133,13 @@
 
 TEST(Math, EveryRecursiveRuleIsBounded) {
   ConsoleFixture f;
-  // Since ** groups from the right, each added "**1" is one level deeper inside the previous
-  // exponent. Half a million links would be as many nested calls in a recursive parser, enough to
-  // exhaust the stack if depth weren't limited.
-  std::string chain = "2";
-  for (int i = 0; i < 500000; ++i) chain += "**1";
-  // Each line drives a different nesting form: power, minus, plus and parentheses. The last, with
-  // 300 signs, is small enough to parse without harm, so it shows that a set limit refuses it and
-  // not a lack of memory. With the 60 levels accepted below, the limit must lie between 60 and
-  // 300.
+  // Half a million links would be as many nested calls in a recursive parser, enough to exhaust the
+  // stack if depth weren't limited. Each line drives a different nesting form: power, minus, plus
+  // and parentheses. The last, with 300 signs, is small enough to parse without harm, so it shows
+  // that a set limit refuses it and not a lack of memory. With the 60 levels accepted below, the
+  // limit must lie between 60 and 300.
   const std::string lines[] = {
-      "math " + chain,
+      "math " + powerChain(500000),
       "math " + std::string(2000000, '-') + "1",
       "math " + std::string(2000000, '+') + "1",
       "math " + std::string(100000, '(') + "1" + std::string(100000, ')'),
@@ -147,13 +152,10 @@
     EXPECT_NE(errorOf(r.result).find("expression nested too deeply"), std::string::npos) << line.substr(0, 40);
     EXPECT_EQ(errorOf(r.result).find('\n'), std::string::npos);
   }
-  // just inside the bound
+  // Just inside the bound: the sixty minus signs cancel in pairs and leave 1, and the sixty links
+  // leave 2**1 = 2.
   EXPECT_EQ(f.run("math " + std::string(60, '-') + "1").result, Value(1.0));
-  // Sixty links are still accepted. The exponents collapse from the right to 1, which leaves 2**1
-  // = 2; likewise the sixty minus signs above cancel in pairs and leave 1.
-  std::string short_chain = "2";
-  for (int i = 0; i < 60; ++i) short_chain += "**1";
-  EXPECT_EQ(f.run("math " + short_chain).result, Value(2.0));
+  EXPECT_EQ(f.run("math " + powerChain(60)).result, Value(2.0));
 }
 
 TEST(Help, ListsEveryWordByCategoryAndShowsOneCommand) {
